The case table in the NumberTexts test is hard to read. Most rows repeat the input value as the expected row entry and spell out a flag that is false, so the few cases where the entry really is rounded or zeroed do not stand out. Each case should state only what is particular to it, on a line of its own. SpanTextsStandBetweenTheSupportTexts should likewise read the first text position once instead of twice. All cases, their order, the expected values and the strictness of the checks must stay as they are.

The table in NumberTexts has nineteen cases, packed two to a line, and every case fills all five members of Fall. The member lagrat holds the row entry expected afterwards, and in fourteen cases it is a second copy of varde. The member endecimal is false in sixteen cases. So most of what a reader scans is repetition, and the five cases in which the entry really changes (1000.5, 0.0009, 1234, -2345 and 1234.5) look just like the others. The repetition also has a cost when a case is changed, because a new input value has to be typed in two places.

I want a case to name the later entry only where it differs from the input. The natural type for lagrat is then std::optional<double>, empty by default, and the check compares f.radtal(0) with c.lagrat.value_or(c.varde). An empty lagrat therefore does not mean that the entry goes unchecked. It means that the entry must still be the input value, which is exactly what the fourteen repeated numbers say today.

A plain double with zero as the mark for "unchanged" would avoid the extra header, but it would be wrong here. The case 0.0009 expects an empty text and an entry of 0 afterwards, so zero is a real expectation. With std::optional, an explicit 0 and a missing value are different things, and that case keeps its meaning. Splitting the cases into two tables, one for entries that stay and one for entries that change, would also remove the copies, but it would need a second loop or a helper and would break up the present order of the cases.

Members that are usually left out have to come last in an aggregate, so the order becomes varde, text, tiopotens, lagrat, endecimal, with default initializers on the last two. I put lagrat before endecimal because five cases need the former and only three need the latter. Two cases, 12.34 and 20000, set endecimal without a changed entry, so they carry an empty {} in the lagrat position. That is a small wart, and I accept it rather than have the four rounding or zeroing cases with endecimal false spell out that flag. Since the cases now differ in length, one case per line reads better than two.

Two examples show that the expectations do not move. For 12.345 the present case gives the text "-12.3", an entry of 12.345 and a tiopotens of 0. The new case gives only the text and the 0, and value_or yields 12.345 from varde, so the comparison is the same. For 1000.5 the present case expects "-1000", an entry of -1000 and a tiopotens of -1. The new case still names -1000, and value_or returns that number instead of 1000.5.

The risk in leaving a value out is that somebody adds a rounding case and forgets the rounded entry. That mistake makes the test fail, because the entry is then compared with the unrounded input; it cannot pass silently. Exchanging tiopotens and lagrat by accident would compile, since both take numbers, but the two checks at the end of the loop would then compare against the wrong values and fail as well.

The second test has a smaller repetition of the same sort. It compares f.textpos(0) with 2.8 and then reads f.textpos(0) again into forsta for the midpoint check. I read it into forsta first and compare forsta with 2.8, so the number that is checked is visibly the one used in (forsta + mitt) / 2. The read has to stay ahead of f.skrivrad(1, 1), because the midpoint is meant to lie between positions taken before that call, and it does stay there.

Beyond that, only the <optional> header is needed. No further test is called for, since the cases themselves are the test: the same nineteen inputs run in the same order against the same texts, entries and flags. What I have to verify by eye is the transcription, above all the texts with blanks in them, " 2340" and " 12.3 ", which must keep those blanks.

@@ -2,6 +2,7 @@
 // power-of-ten flag.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/balk.h"
@@ -12,22 +13,32 @@
 TEST(Skrivrad, NumberTexts) {
     struct Fall {
         double varde;
-        bool endecimal;
-        const char* text;    // as printed
-        double lagrat;       // the row entry afterwards
+        const char* text;  // as printed
         int tiopotens;
+        // The row entry afterwards, given where it is no longer varde.
+        std::optional<double> lagrat = {};
+        bool endecimal = false;
     };
     const Fall fall[] = {
-        {12.345, false, "-12.3", 12.345, 0},     {-12.345, false, "12.3", -12.345, 0},
-        {25000, false, "-25+3", 25000, -1},      {-2500000, false, "2.5+6", -2500000, -1},
-        {999.7, false, "-1+3", 999.7, -1},       {1000, false, "-1+3", 1000, -1},
-        {1000.5, false, "-1000", -1000, -1},     {0.456, false, ".46", 0.456, 0},
-        {-0.456, false, "-.46", -0.456, 0},      {0.004, false, "0", 0.004, 0},
-        {0.0009, false, "", 0, 0},               {0.5, false, ".5", 0.5, 0},
-        {12, false, "-12", 12, 0},               {-12, false, "12", -12, 0},
-        {1234, false, "-1230", -1230, -1},       {-2345, false, " 2340", 2340, -1},
-        {12.34, true, " 12.3 ", 12.34, 0},       {1234.5, true, "-1230", -1230, -1},
-        {20000, true, "-20+3", 20000, -1},
+        {12.345, "-12.3", 0},
+        {-12.345, "12.3", 0},
+        {25000, "-25+3", -1},
+        {-2500000, "2.5+6", -1},
+        {999.7, "-1+3", -1},
+        {1000, "-1+3", -1},
+        {1000.5, "-1000", -1, -1000},
+        {0.456, ".46", 0},
+        {-0.456, "-.46", 0},
+        {0.004, "0", 0},
+        {0.0009, "", 0, 0},
+        {0.5, ".5", 0},
+        {12, "-12", 0},
+        {-12, "12", 0},
+        {1234, "-1230", -1, -1230},
+        {-2345, " 2340", -1, 2340},
+        {12.34, " 12.3 ", 0, {}, true},
+        {1234.5, "-1230", -1, -1230, true},
+        {20000, "-20+3", -1, {}, true},
     };
     TestHost host;
     Form1& f = *host.form;
@@ -43,7 +54,7 @@
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0], c.text);
         EXPECT_EQ(t[1], "");
-        EXPECT_DOUBLE_EQ(f.radtal(0), c.lagrat);
+        EXPECT_DOUBLE_EQ(f.radtal(0), c.lagrat.value_or(c.varde));
         EXPECT_EQ(f.tiopotens, c.tiopotens);
     }
 }
@@ -60,8 +71,8 @@
     // first three texts move right by 0.3.
     const double bredd = std::max(host.window.textWidth("-10") / 8, 2.0);
     EXPECT_DOUBLE_EQ(mitt, 2.7 + 37.5 - bredd / 2 + 0.3);
-    EXPECT_DOUBLE_EQ(f.textpos(0), 2.8);
     const double forsta = f.textpos(0);
+    EXPECT_DOUBLE_EQ(forsta, 2.8);
     f.skrivrad(1, 1);
     EXPECT_DOUBLE_EQ(f.textpos(1), (forsta + mitt) / 2);
 }
